`BasicListenerSlot::Set()` allocates a node whenever there is no spare, even if a node retired earlier under a reader's mark has since been left and could be reused. The host then pays for an allocation, and can get `std::bad_alloc`, while an idle node sits on the retired list. Reclaiming also releases references while retired nodes it has not yet checked are off the list, so another `Set()` cannot reclaim them. `Set()` should reuse an idle retired node before allocating, and put nodes still being read back on the list before releasing anything. Readers must see no difference.

`Set()` gets its node from `NodeFor()`, which takes `spare_` and, when that is null, goes straight to `new Node`. Only after the new node is published does `Set()` call `ReclaimUnread()`, which looks at the retired list. The order is the problem: a node that became idle since the last `Set()` is only discovered once the allocation it could have replaced has already happened.

A short sequence shows the waste. `Set(first)` on a fresh slot allocates node A. A reader marks A, and `Set(second)` allocates node B, retires A, finds it marked and leaves it on the list, so `spare_` stays null. The reader leaves. Now `Set(third)` finds no spare and allocates node C, retires B, and then reclaims both B and A: one becomes the spare and the other is deleted. That is three allocations and one delete, although A was idle when the third call began.

With the new order, `Set(third)` finds no spare, calls `ReclaimUnread()` from `NodeFor()`, and A comes back as the spare. It takes A, fills it with `third` and publishes it. The later reclaim turns B into the new spare. The same sequence costs two allocations and no delete. More importantly, the third call no longer depends on the allocator, so a process short of memory can still replace its listener in this situation.

I considered taking a node off `retired_` directly inside `NodeFor()`. Popping one node is unsafe while other threads may pop and push as well, because the compare-and-swap could succeed on a head whose next pointer has changed. The code avoids that today by taking the list whole with one exchange, and I want to keep that property. Calling `ReclaimUnread()` and then exchanging `spare_` once more reuses the existing path, including `SeeMarks()` and the mark check, so there is no second set of rules about when a node is idle.

The early call is safe by the argument that already covers the late one. Every node on `retired_` was switched away from `active_` before it was pushed, and `SeeMarks()` runs after the exchange that takes the list. A reader that is not seen marking such a node therefore finds the switch in its second look. The node being replaced is still active during the early call and is not on the list, so it cannot be touched there.

That is also why the call at the end of `Set()` has to stay. The previous node is retired only after the switch, and without a second pass it would sit on the list until the next `Set()`. When both passes find something to examine, one `Set()` calls `SeeMarks()` twice. I accept this because it needs a missing spare and a non-empty retired list together, and `ReclaimUnread()` returns before the barrier when the list is empty. The header comment saying that `Set()` scans the records once will need a wording follow-up.

Since reclaiming now also happens before publication, I want its body to be stricter about order. The present loop checks one node, then either pushes it back or resets its `reference` and `sink`, and only then moves on. Resetting can free a control block or destroy a sink, which is work of unknown length. Meanwhile the nodes not yet visited are reachable only from a local variable, and a `Set()` on another thread that exchanges `retired_` does not find them.

Take a retired list of U, X, Y, where X and Y are marked and U is not. Today U is released first, and X and Y return to the list afterwards through two separate compare-and-swap pushes. With the new body, all three are sorted first: U goes into `unread`, while X and Y go into `marked`. The `marked` chain, now Y followed by X, returns with one successful compare-and-swap, and only then is U emptied and offered as the spare. The order of the list changes nothing, since it is always taken whole and walked to the end.

The sorting needs a first and a last pointer, so I add a small `RetiredChain` struct in an unnamed namespace, with `PushChain()` and `DeleteChain()` beside it. They are templates on the node type because `Node` is private to the slot, and this way the header does not change. `PushRetired()` keeps its signature and becomes a chain of one. The destructor's loop over the retired nodes is the same walk as `DeleteChain()`, so it uses that instead of its own copy.

For the unread nodes, one is kept and the others are deleted outright, since their destructors release the same references that the explicit resets do. The kept node is emptied before it is offered to `spare_`, so the spare still holds no weak reference and no sink. If another `Set()` has filled `spare_` in the meantime, the exchange fails and the kept node is deleted, as happens now.

A few cases are worth checking. If every retired node is still marked, the early pass returns them all and `NodeFor()` allocates as before. If another thread takes the spare between the reclaim and the second exchange, this thread also allocates, which is correct though not optimal. If `new Node` throws, nothing has been published and the old listener stays active; the only lasting effect is that idle retired nodes were reclaimed. `Set(nullptr)` does not enter `NodeFor()`, so it makes one pass. One timing detail does shift: in the early pass, references to listeners replaced earlier are released before the new listener is published rather than after.

A test should hold a reader's mark across one `Set()`, let it go, and check that the next `Set()` succeeds without allocating a node. A companion case keeps the mark and expects that the marked node is neither reused nor freed, and that the allocation still takes place. A third should keep two nodes marked beside one idle node and check that both marked ones are on the retired list afterwards. All three should run with both kinds of reader records, because the template is instantiated for each on Linux.

@@ -4,15 +4,49 @@
 
 namespace tessaro::lumo::internal {
 
+namespace {
+
+// Retired nodes linked by nextRetired, in the hands of one thread. The node type
+// is a parameter because it is private to the slot.
+template <typename Node>
+struct RetiredChain {
+  Node* first = nullptr;
+  Node* last = nullptr;
+
+  void Prepend(Node* node) noexcept {
+    node->nextRetired = first;
+    first = node;
+    if (last == nullptr) {
+      last = node;
+    }
+  }
+};
+
+// Puts a chain of at least one node at the head of `list`, in one step.
+template <typename Node>
+void PushChain(std::atomic<Node*>& list, const RetiredChain<Node>& chain) noexcept {
+  chain.last->nextRetired = list.load(std::memory_order_relaxed);
+  while (!list.compare_exchange_weak(chain.last->nextRetired, chain.first, std::memory_order_seq_cst)) {
+  }
+}
+
+// Frees `node` and every node linked after it.
+template <typename Node>
+void DeleteChain(Node* node) noexcept {
+  while (node != nullptr) {
+    Node* const next = node->nextRetired;
+    delete node;
+    node = next;
+  }
+}
+
+}  // namespace
+
 template <typename ReaderRecords>
 BasicListenerSlot<ReaderRecords>::~BasicListenerSlot() {
   delete active_.load(std::memory_order_acquire);
   delete spare_.load(std::memory_order_acquire);
-  for (Node* node = retired_.load(std::memory_order_acquire); node != nullptr;) {
-    Node* const next = node->nextRetired;
-    delete node;
-    node = next;
-  }
+  DeleteChain(retired_.load(std::memory_order_acquire));
 }
 
 template <typename ReaderRecords>
@@ -51,9 +85,9 @@
 
 template <typename ReaderRecords>
 void BasicListenerSlot<ReaderRecords>::PushRetired(Node* node) noexcept {
-  node->nextRetired = retired_.load(std::memory_order_relaxed);
-  while (!retired_.compare_exchange_weak(node->nextRetired, node, std::memory_order_seq_cst)) {
-  }
+  RetiredChain<Node> single;
+  single.Prepend(node);
+  PushChain(retired_, single);
 }
 
 template <typename ReaderRecords>
@@ -65,20 +99,30 @@
   }
   // Every node taken was switched away before it was retired, so before this.
   records_.SeeMarks();
+  RetiredChain<Node> marked;
+  RetiredChain<Node> unread;
   while (node != nullptr) {
     Node* const next = node->nextRetired;
-    if (records_.Marks(Address(node))) {
-      PushRetired(node);
-    } else {
-      node->reference.reset();
-      node->sink.reset();
-      node->nextRetired = nullptr;
-      Node* noSpare = nullptr;
-      if (!spare_.compare_exchange_strong(noSpare, node, std::memory_order_acq_rel)) {
-        delete node;
-      }
-    }
+    (records_.Marks(Address(node)) ? marked : unread).Prepend(node);
     node = next;
+  }
+  // Back on the list before any reference is released below, so that a Set()
+  // running meanwhile finds them.
+  if (marked.first != nullptr) {
+    PushChain(retired_, marked);
+  }
+  Node* const kept = unread.first;
+  if (kept == nullptr) {
+    return;
+  }
+  // One node is enough for the next Set().
+  DeleteChain(kept->nextRetired);
+  kept->reference.reset();
+  kept->sink.reset();
+  kept->nextRetired = nullptr;
+  Node* noSpare = nullptr;
+  if (!spare_.compare_exchange_strong(noSpare, kept, std::memory_order_acq_rel)) {
+    delete kept;
   }
 }
 
@@ -86,6 +130,12 @@
 typename BasicListenerSlot<ReaderRecords>::Node* BasicListenerSlot<ReaderRecords>::NodeFor(
     const std::shared_ptr<RtcMediaEventListener>& listener) {
   Node* node = spare_.exchange(nullptr, std::memory_order_acq_rel);
+  if (node == nullptr) {
+    // A node retired under a reader's mark may have been left since: reclaimed
+    // now, it becomes the spare and saves the allocation.
+    ReclaimUnread();
+    node = spare_.exchange(nullptr, std::memory_order_acq_rel);
+  }
   if (node == nullptr) {
     node = new Node;
   }
@@ -105,6 +155,7 @@
   if (previous != nullptr) {
     PushRetired(previous);
   }
+  // Needed even when NodeFor() has just reclaimed: `previous` was active then.
   // Switched away before this scan: a reader not seen marking the node finds the
   // switch in its second look and never reads it.
   ReclaimUnread();
